Makefiles cannot vary with how make is called. An `ifdef`, `ifndef`, `ifeq`, `ifneq`, `else` or `endif` line normally ends the run with "missing ':'", so a debug build or an optional rule needs a second makefile. Make should read only the branches that apply, including nested conditionals, `else ifeq` chains and branches inside a recipe. Misplaced or malformed conditional lines should be refused with their line number. Variables given on the command line must count in the conditions and also in rule lines, which today see only the makefile's own values.

The loop in `parse_makefile` tries each line as a recipe line, a line starting with a dot, an export or unexport, an assignment, and finally a rule. A conditional line matches none of the earlier kinds, so it is expanded as a rule and refused when no colon turns up. If the condition happens to contain a colon, as in `ifeq ($(MODE),a:b)`, the result is stranger: the text is cut at that colon and read as a rule with a target called `ifeq`. Either way, the makefile cannot express a choice.

Take a makefile whose six lines are `ifdef DEBUG`, `OUT = debug`, `else`, `OUT = release`, `endif` and `$(OUT): main.c`. At present line 1 expands to itself, contains no colon, and produces "make: missing ':' at line 1" with status 2. With conditionals in place, `make DEBUG=1` assigns `debug` and skips line 4, so the rule on line 6 is for `debug`. Plain `make` skips line 2 instead, and the rule is for `release`.

That example only works if the parser knows the command line, and today it does not. `parse_makefile` receives just the joined lines, and `make_start` lays `command_variables` over the result afterwards. `DEBUG=1` would therefore arrive too late for `ifdef DEBUG`. The command-line values have to be in `mk.variables` before the first line is read.

I considered a separate map for conditions only, which would leave rule lines as they are. It gives an awkward result: with `make OUT=app`, an `ifdef OUT` branch would be chosen, and then the `$(OUT): main.c` inside it would be expanded without the value that selected it. One set of variables for both is simpler and easier to explain, so I seed `mk.variables` with the command-line values.

This changes rule lines visibly, and I want that to be deliberate. With `OUT = release` on line 1, `$(OUT): main.c` on line 2 and the call `make OUT=app`, the present code creates a rule for `release`, although `engine.variables` later says `app`. Under the new code the rule is for `app`. The two now agree, which is what the overlay's own comment about `make CC=clang` promises.

Seeding alone is not enough, because a makefile assignment would overwrite the seed. Both places that store a value, the export form and the plain assignment, therefore go through one small lambda that leaves a name alone if `command_variables` contains it. The export mark is still recorded in that case. The final map is the same as before: the makefile's values, with the command line's values winning. The overlay loop in `make_start` then has no work left, and it goes.

For the conditionals I keep a stack with one `OpenConditional` per unclosed `if` line. `reading` says whether the present branch is read, and `taken` says that no later branch may be. A conditional opened inside a skipped branch starts with `taken` set, so none of its branches can become active, and no separate flag about the surroundings is needed. Conditions that cannot matter are never evaluated, so a strange expression in a skipped part does no harm.

The choice has to be made in the main loop and not in a pass over the text beforehand. A condition depends on the assignments above it, and whether those apply may depend on earlier conditions. Evaluating while the lines are read gives the right order without extra work. It also lets a conditional stand between recipe lines: it does not empty `current`, so the recipe lines after it still belong to the rule above. A line that starts with a tab stays a recipe line, even if its text is `else`, and reaches the shell as before.

The comparison has to be split before it is expanded. In `ifeq ($(FLAGS),-O2)`, the value of `FLAGS` may itself contain a comma, as in `-Wl,-s`. If I expanded first, the split would fall inside the value and compare the wrong texts. `split_comparison` works on the written text instead and counts parentheses, so a reference does not close the condition early. The quoted form with two single-quoted or double-quoted sides is accepted too. Blanks around the sides in the parenthesised form are ignored, while blanks inside quotes count.

`ifdef` asks whether the stored value is non-empty, without expanding that value. So `make DEBUG=` counts as not defined, which gives a way to switch a makefile's default off. The name after `ifdef` is itself expanded and must come out as exactly one word. Variables of the process environment do not take part, because `mk.variables` holds only what the makefile and the command line set.

`make_expand_variables` leaves the `$` forms it does not know for the shell. In a condition no shell will ever see them, and comparing such leftover text literally would quietly pick the wrong branch. I refuse a condition that still contains a `$` after expansion. The price is that a literal dollar written as `$$` cannot be compared, which matches how target names already treat `$`. A variable that is not set at all probably expands to nothing, so `ifeq ($(MODE),)` should hold then; that still has to be checked in the expander.

The six words should not become reserved where they work today. `else = 1` is a valid assignment and `endif : x` a valid rule, so `read_conditional` declines both and they take their old path. What does change is a rule whose first target is one of these words, followed by a blank and another target, such as `else other: x`. That line is now taken as a conditional and refused. I accept this, because the alternative is guessing from colons, which may occur in a condition as well.

Structural mistakes need clear messages, since a silent misreading would drop half a makefile. An `else` or `endif` with nothing open, a second plain `else`, and stray text after either word are refused with the line number. If the text ends with a conditional still open, the message names the line that opened it, because the end of the file tells the user little. All of these go through `refused`, so `make_start` passes them to `give_back` like every other parse failure and the memory charge is released.

Tests should pin down both outcomes of the `DEBUG` makefile, an `else ifeq` chain where two conditions hold and only the first branch is read, and a nested conditional inside a skipped branch with its own `else`. They should also cover a conditional between two recipe lines, a comma inside a compared value, and `make OUT=app` naming the target of `$(OUT): main.c`. For refusals I want a missing `endif`, an extraneous `else` and a malformed `ifeq`, each with its line number. `else = 1` and `endif : x` should be checked as still working.

@@ -54,6 +54,65 @@
     return hash == std::string_view::npos ? text : text.substr(0, hash);
 }
 
+
+// One of the lines that choose which parts of the makefile are read, such as "ifdef NAME",
+// "ifeq (a,b)", "else" or "endif". Both views point into the text of the line.
+struct ConditionalLine {
+    std::string_view word;
+    std::string_view rest;  // trimmed; empty when the word stands alone
+};
+
+// The words that open a conditional. They may also follow an else on the same line.
+bool is_condition_word(std::string_view word) {
+    return word == "ifdef" || word == "ifndef" || word == "ifeq" || word == "ifneq";
+}
+
+// Expects trimmed text without a comment, and gives nothing when the line is of another kind. The
+// words are not reserved: "else = 1" is still an assignment and "endif : x" still a rule.
+std::optional<ConditionalLine> read_conditional(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    const std::string_view rest = trim(text.substr(end));
+    if (!is_condition_word(word) && word != "else" && word != "endif") return std::nullopt;
+    if (rest.starts_with(':') || make_parse_assignment(text)) return std::nullopt;
+    return ConditionalLine{word, rest};
+}
+
+// The two sides of an ifeq or ifneq, from "(a,b)" or from two quoted texts. Works on the text as
+// written, before expansion, so that a comma or a quote inside a variable's value cannot move the
+// split. Gives nothing when the text has neither form.
+std::optional<std::pair<std::string_view, std::string_view>> split_comparison(std::string_view text) {
+    if (text.starts_with('(')) {
+        // Parentheses inside the outer pair, which references such as $(NAME) bring along.
+        std::size_t depth = 0;
+        std::size_t comma = std::string_view::npos;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == '(') {
+                ++depth;
+            } else if (text[i] == ')' && depth > 0) {
+                --depth;
+            } else if (text[i] == ')') {
+                // The outer pair closes here, and nothing may follow it.
+                if (comma == std::string_view::npos || i + 1 != text.size()) return std::nullopt;
+                return std::pair{trim(text.substr(1, comma - 1)), trim(text.substr(comma + 1, i - comma - 1))};
+            } else if (text[i] == ',' && depth == 0 && comma == std::string_view::npos) {
+                comma = i;
+            }
+        }
+        return std::nullopt;
+    }
+    std::pair<std::string_view, std::string_view> sides;
+    for (std::string_view* side : {&sides.first, &sides.second}) {
+        if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+        const std::size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        *side = text.substr(1, close - 1);
+        text = trim(text.substr(close + 1));
+    }
+    if (!text.empty()) return std::nullopt;
+    return sides;
+}
 
 // Accepts one leading '+' and then digits up to the end: "+8" gives 8, while "8x", "-1", an empty
 // text and a number too large for 32 bits give nothing.
@@ -189,8 +248,107 @@
     return joined;
 }
 
-// What the makefile says, before the command line is laid over it.
+// A conditional whose endif has not been reached yet.
+struct OpenConditional {
+    std::uint64_t line = 0;  // where it was opened, for the message about a missing endif
+    // Whether the lines of the present branch are read.
+    bool reading = false;
+    // Whether the branches still to come are skipped without a look at their conditions: one
+    // branch has been read already, or the whole conditional lies in a skipped part.
+    bool taken = false;
+    // Whether the plain else has been seen, after which only endif may follow.
+    bool last_branch = false;
+};
+
+// The innermost conditional decides alone, since one opened in a skipped part never reads.
+bool is_reading(const std::vector<OpenConditional>& open) { return open.empty() || open.back().reading; }
+
+// Decides an ifdef, ifndef, ifeq or ifneq with the variables known at that line.
+Result<bool, MakeFailure> evaluate_condition(const ConditionalLine& condition, std::uint64_t n,
+                                             const std::map<std::string, std::string>& variables) {
+    const auto expand = [&](std::string_view text) -> Result<std::string, MakeFailure> {
+        auto expanded = make_expand_variables(text, variables, {}, {}, kMakeExpansionBudget);
+        if (!expanded) return refused(expanded.error());
+        // What the expansion leaves is meant for a shell, and none sees a condition. Comparing it
+        // as plain text would quietly choose the wrong branch.
+        if (expanded->find('$') != std::string::npos)
+            return refused(fmt::format("unsupported '$' in condition at line {}", n));
+        return std::move(*expanded);
+    };
+    if (condition.word == "ifdef" || condition.word == "ifndef") {
+        auto name = expand(condition.rest);
+        if (!name) return std::unexpected(std::move(name.error()));
+        const std::vector<std::string> words = make_words(*name);
+        if (words.size() != 1)
+            return refused(fmt::format("'{}' needs one variable name at line {}", condition.word, n));
+        // An empty value counts as not defined, so "make DEBUG=" switches DEBUG off. The value is
+        // not expanded for this test.
+        const auto it = variables.find(words.front());
+        const bool defined = it != variables.end() && !it->second.empty();
+        return defined == (condition.word == "ifdef");
+    }
+    const auto sides = split_comparison(condition.rest);
+    if (!sides) return refused(fmt::format("malformed '{}' condition at line {}", condition.word, n));
+    auto left = expand(sides->first);
+    if (!left) return std::unexpected(std::move(left.error()));
+    auto right = expand(sides->second);
+    if (!right) return std::unexpected(std::move(right.error()));
+    return (*left == *right) == (condition.word == "ifeq");
+}
+
+// Opens, moves on or closes a conditional. Must also be called for the conditional lines of
+// skipped parts, or an inner endif would close the outer conditional.
+Result<void, MakeFailure> apply_conditional(std::vector<OpenConditional>& open, const ConditionalLine& line,
+                                            std::uint64_t n, const std::map<std::string, std::string>& variables) {
+    if (is_condition_word(line.word)) {
+        OpenConditional opened;
+        opened.line = n;
+        if (is_reading(open)) {
+            auto holds = evaluate_condition(line, n, variables);
+            if (!holds) return std::unexpected(std::move(holds.error()));
+            opened.reading = *holds;
+            opened.taken = *holds;
+        } else {
+            opened.taken = true;
+        }
+        open.push_back(opened);
+        return {};
+    }
+    if (open.empty()) return refused(fmt::format("extraneous '{}' at line {}", line.word, n));
+    if (line.word == "endif") {
+        if (!line.rest.empty()) return refused(fmt::format("unexpected text after 'endif' at line {}", n));
+        open.pop_back();
+        return {};
+    }
+    OpenConditional& present = open.back();
+    if (present.last_branch) return refused(fmt::format("only one 'else' per conditional at line {}", n));
+    // "else ifeq (a,b)" continues the same conditional and needs no endif of its own.
+    std::optional<ConditionalLine> condition;
+    if (line.rest.empty()) {
+        present.last_branch = true;
+    } else {
+        condition = read_conditional(line.rest);
+        if (!condition || !is_condition_word(condition->word))
+            return refused(fmt::format("unexpected text after 'else' at line {}", n));
+    }
+    if (present.taken) {
+        present.reading = false;
+        return {};
+    }
+    bool chosen = true;
+    if (condition) {
+        auto holds = evaluate_condition(*condition, n, variables);
+        if (!holds) return std::unexpected(std::move(holds.error()));
+        chosen = *holds;
+    }
+    present.reading = chosen;
+    present.taken = chosen;
+    return {};
+}
+
+// What the makefile says when read with the variables of the command line.
 struct ParsedMakefile {
+    // The makefile's values and the command line's, which win.
     std::map<std::string, std::string> variables;
     std::map<std::string, bool> export_marks;  // the latest mark of each name
     std::set<std::string> phony;
@@ -200,11 +358,23 @@
     std::vector<std::string> target_order;
 };
 
-// Reads the lines in order, trying for each one: recipe, .PHONY, export or unexport, assignment,
-// and last a rule. The targets of the latest rule stay in current to receive the recipe lines
-// below them; the other kinds of line empty it, while blank and comment lines leave it alone.
-Result<ParsedMakefile, MakeFailure> parse_makefile(const std::vector<JoinedLine>& lines) {
+// Reads the lines in order, trying for each one: recipe, conditional, .PHONY, export or unexport,
+// assignment, and last a rule. The targets of the latest rule stay in current to receive the
+// recipe lines below them; the other kinds of line empty it, while blank, comment and conditional
+// lines leave it alone, so a conditional may choose between the recipe lines of one rule.
+Result<ParsedMakefile, MakeFailure> parse_makefile(const std::vector<JoinedLine>& lines,
+                                                   const std::map<std::string, std::string>& command_variables) {
     ParsedMakefile mk;
+    // Present from the first line on, because conditions and rule lines are expanded while the
+    // makefile is read.
+    mk.variables = command_variables;
+    // Keeps the command line's value of a name whatever the makefile assigns to it, so "make
+    // CC=clang" beats an assignment in the makefile.
+    const auto assign = [&](const std::pair<std::string, std::string>& assignment) {
+        if (command_variables.contains(assignment.first)) return;
+        mk.variables.insert_or_assign(assignment.first, assignment.second);
+    };
+    std::vector<OpenConditional> conditionals;  // the innermost last
     std::vector<std::string> current;
     // Set only by a rule line, when one of its targets already has a recipe from an earlier rule.
     // The recipe lines of the present rule do not set it, so a rule may have many of them.
@@ -213,6 +383,7 @@
     for (const JoinedLine& line : lines) {
         const std::uint64_t n = line.number;
         if (line.recipe) {
+            if (!is_reading(conditionals)) continue;
             if (current.empty()) return refused(fmt::format("recipe without a target at line {}", n));
             if (has_recipe) return refused(fmt::format("target has multiple recipe definitions at line {}", n));
             // Counts lines in the makefile, not copies: a line shared by three targets counts
@@ -226,6 +397,14 @@
         }
         const std::string_view text = trim(without_comment(line.text));
         if (text.empty()) continue;
+        // Comes before the test for skipped parts, since the line that ends such a part stands at
+        // its end.
+        if (const auto conditional = read_conditional(text)) {
+            if (auto applied = apply_conditional(conditionals, *conditional, n, mk.variables); !applied)
+                return std::unexpected(std::move(applied.error()));
+            continue;
+        }
+        if (!is_reading(conditionals)) continue;
         if (text.starts_with('.')) {
             // Other lines that begin with a dot are refused here, even when they would otherwise
             // read as a rule.
@@ -248,7 +427,7 @@
             auto assignment = is_export ? make_parse_assignment(rest) : std::nullopt;
             if (assignment) {
                 mk.export_marks.insert_or_assign(assignment->first, true);
-                mk.variables.insert_or_assign(assignment->first, assignment->second);
+                assign(*assignment);
             } else {
                 for (const std::string& name : make_words(rest)) {
                     if (!is_shell_name(name))
@@ -265,12 +444,13 @@
         // y=z" the part before '=' is not a name, so the line goes on to be read as a rule. The
         // value is stored unexpanded.
         if (auto assignment = make_parse_assignment(text)) {
-            mk.variables.insert_or_assign(assignment->first, assignment->second);
+            assign(*assignment);
             current.clear();
             continue;
         }
-        // Rule lines are expanded at once, with the variables set above them. Recipe lines wait
-        // until they are run and therefore also see later assignments.
+        // Rule lines are expanded at once, with the variables of the command line and those set
+        // above them. Recipe lines wait until they are run and therefore also see later
+        // assignments.
         auto expanded = make_expand_variables(text, mk.variables, {}, {}, kMakeExpansionBudget);
         if (!expanded) return refused(expanded.error());
         // Searched after expansion, so the targets, and even the colon itself, may come from a
@@ -308,6 +488,10 @@
         // Moved only now, since the loop above still reads targets.
         current = std::move(targets);
     }
+    // Names the line that opened the conditional, as the end of the text says little about where
+    // the endif belongs.
+    if (!conditionals.empty())
+        return refused(fmt::format("missing 'endif' for the conditional at line {}", conditionals.back().line));
     return mk;
 }
 
@@ -422,13 +606,11 @@
 
     auto lines = join_lines(text);
     if (!lines) return give_back(std::move(lines.error()));
-    auto parsed = parse_makefile(*lines);
+    auto parsed = parse_makefile(*lines, options->command_variables);
     if (!parsed) return give_back(std::move(parsed.error()));
 
+    // Already holds the command line's variables, which the parser puts above the makefile's.
     engine.variables = std::move(parsed->variables);
-    // Laid over the makefile's values last, so "make CC=clang" beats an assignment in the
-    // makefile.
-    for (const auto& [name, value] : options->command_variables) engine.variables.insert_or_assign(name, value);
     // Kept unchanged next to engine.environment, which the loop below edits, so the question of
     // what was inherited has a stable answer.
     const std::map<std::string, std::string> inherited = process_environment(sys);
